The platform has to treat SIGHUP like SIGTERM: both ask the program for its orderly exit. The wait tests only ever send SIGTERM, and the test that signal handlers are given back only looks at SIGTERM's handler. If hang-up handling broke, a lost terminal would kill the program without an orderly exit, and these tests would still pass. Please cover SIGHUP as well: it should end a wait and stay requested just as SIGTERM does, and its handler should be in force only while the platform exists. The SIGTERM checks must stay as they are.

The test for termination starts a second thread that sleeps 100 ms and then calls kill(getpid(), SIGTERM), while the main thread sits in a wait whose deadline is 5 s away. The test of the handlers reads the SIGTERM action before, during and after the life of a PosixPlatform. SIGTERM is the one signal named in either place, and the comment at the top of the tests says the same.

The platform promises more than that. Its signal watcher documents SIGTERM and SIGHUP as the two signals that ask for the orderly exit, and it says that a watcher puts back the handlers it replaced when it goes. For this program SIGHUP is arguably the more ordinary of the two, because it is what arrives when the user's terminal goes away. The gap is therefore in the tests: I have no sign that the platform itself is wrong.

Suppose the SIGHUP handler were no longer installed. Under the present lines nothing changes: the thread sends SIGTERM, the wait ends, and SIGTERM's handler still differs from the earlier one while the platform exists. With SIGHUP covered, the second thread sends SIGHUP to a process that still has the default action, and the test program dies on the spot. That is a blunt failure, but it is impossible to overlook, and the existing comment already warns of the same effect for SIGTERM. The comment has to name both signals now.

The behaviour I want for SIGHUP is exactly the one already spelled out for SIGTERM, so I don't want a second copy of the thread, the wait and the checks. The existing body becomes a member function of the fixture, ExpectSignalEndsWait, which takes the signal number. The statements in it stay as they are, except that the thread captures the number and passes it to kill. The SIGTERM test keeps its name and calls the function with SIGTERM, so anyone who filters by that name still finds it.

Looping over both signals inside one test would look shorter, but it would be wrong here. A termination request is latched: once asked for, it stays asked for. The second round would fail at the opening check that TerminationRequested is false, and without that check the first signal would satisfy the later ones. Each signal needs a fresh platform, and a separate TEST_F gets one from the fixture for free. A value-parameterized suite would also give that, but it would rename the SIGTERM test and add an instantiation for only two values.

I declare the member in the fixture and define it where the old test stands. That keeps the class short, and the checks stay next to the two tests that use them. The fixture's members are protected, and the classes that TEST_F creates derive from the fixture, so both tests can call the function.

The handler test repeats the same few lines three times: declare an empty struct sigaction, query it with a null new action, and read sa_handler. Doing this for two signals would make six copies. A small function, HandlerOf, does the query and returns the handler, and it carries the comment about the null action. It also expects sigaction to return 0, because a failed query would leave the structure zeroed, and that could pass for the default handler.

For SIGHUP the handler test then works like this. In an ordinary run the handler before is SIG_DFL, while the platform exists it must be something else, and afterwards it must be SIG_DFL again. If the watcher forgot to restore it, the last comparison would set the platform's handler against SIG_DFL and fail, whereas the present test, which compares SIGTERM alone, would pass. If the tests are started with SIGHUP ignored, as nohup does, the value before is SIG_IGN. Comparing with the value read beforehand still holds then, as long as the platform installs its handler over an ignored signal, which its description suggests and which it probably does.

I leave SIGWINCH, SIGCHLD and SIGPIPE out. They don't ask for an exit, so the termination checks would not apply to them, and each would need a scenario of its own. The timing also stays as it is: the signal is sent after the same 100 ms, into the same wait with a deadline 5 s away, so the extra test should add little more than that delay to the run.

What the tests should pin down is then the same for both signals: no request before the signal, a request after it that survives being read, a handler of the platform's own while it exists, and the earlier handler afterwards. The opening comment needs to say that SIGHUP ends a wait too, and that the last test looks at both handlers. No new header is needed, since <csignal> is already included and the calls to kill and sigaction are already made here.

@@ -1,10 +1,10 @@
 /*
- * Runs PosixPlatform's waits on real pseudo-terminals and the real clock. Serial bytes, keys and
- * SIGTERM must end a wait early; with none of them it must sleep to its deadline without using up
- * processor time. The fixture joins the platform to two terminal pairs, one as keyboard and screen
- * and one as the device behind COM2, and where input has to come in the middle of a wait a second
- * thread sends it. The last test checks that the SIGTERM handler lasts no longer than its
- * platform.
+ * Runs PosixPlatform's waits on real pseudo-terminals and the real clock. Serial bytes, keys,
+ * SIGTERM and SIGHUP must end a wait early; with none of them it must sleep to its deadline
+ * without using up processor time. The fixture joins the platform to two terminal pairs, one as
+ * keyboard and screen and one as the device behind COM2, and where input has to come in the middle
+ * of a wait a second thread sends it. The last test checks that the handlers of SIGTERM and SIGHUP
+ * last no longer than their platform.
  */
 #include <sys/resource.h>
 #include <termios.h>
@@ -30,6 +30,14 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
            usage.ru_stime.tv_usec / 1e6;
+}
+
+// The handler in force for a signal.
+auto HandlerOf(int signalNumber) {
+    struct sigaction current {};
+    // With a null new action, sigaction only reports the handler in force.
+    EXPECT_EQ(sigaction(signalNumber, nullptr, &current), 0);
+    return current.sa_handler;
 }
 
 // A pseudo-terminal in raw mode, as the screen leaves the user's terminal.
@@ -47,6 +55,10 @@
 // A platform whose keyboard and screen are a pseudo-terminal of the test's own.
 class PosixWaitTest : public ::testing::Test {
 protected:
+    // The checks for a signal that asks for the orderly exit. The request is latched, so each
+    // signal needs a test, and with it a platform, of its own.
+    void ExpectSignalEndsWait(int signalNumber);
+
     // Both pairs stand before platform_, which is built from their descriptor and path; being
     // declared last, it is also destroyed first, while they are still open.
     RawTerminal terminal_;
@@ -144,13 +156,13 @@
     EXPECT_LT(waited, 0.5);
 }
 
-TEST_F(PosixWaitTest, TerminationSignalEndsTheWaitAndStaysRequested) {
+void PosixWaitTest::ExpectSignalEndsWait(int signalNumber) {
     EXPECT_FALSE(platform_.TerminationRequested());
-    std::thread killer([] {
+    std::thread killer([signalNumber] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // The platform's handler must be in place by now; SIGTERM's default action would end the
-        // test program.
-        kill(getpid(), SIGTERM);
+        // The platform's handler must be in place by now; the default action of SIGTERM and of
+        // SIGHUP would end the test program.
+        kill(getpid(), signalNumber);
     });
     const double start = platform_.MonotonicSeconds();
     platform_.WaitUntil(start + 5.0);
@@ -161,21 +173,27 @@
     EXPECT_TRUE(platform_.TerminationRequested());
 }
 
+TEST_F(PosixWaitTest, TerminationSignalEndsTheWaitAndStaysRequested) {
+    ExpectSignalEndsWait(SIGTERM);
+}
+
+// SIGHUP is what arrives when the user's terminal goes away.
+TEST_F(PosixWaitTest, HangUpSignalEndsTheWaitAndStaysRequested) {
+    ExpectSignalEndsWait(SIGHUP);
+}
+
 TEST(PosixPlatform, SignalHandlersAreGivenBack) {
-    struct sigaction before {};
-    // With a null new action, sigaction only reports the handler in force.
-    sigaction(SIGTERM, nullptr, &before);
+    const auto termBefore = HandlerOf(SIGTERM);
+    const auto hangUpBefore = HandlerOf(SIGHUP);
     {
         PtyPair terminal;
         PosixPlatform platform("/dev/null", "/dev/null",
                                PosixTerminal{terminal.Slave(), terminal.Slave(), "xterm"});
-        struct sigaction during {};
-        sigaction(SIGTERM, nullptr, &during);
-        EXPECT_NE(during.sa_handler, before.sa_handler);
+        EXPECT_NE(HandlerOf(SIGTERM), termBefore);
+        EXPECT_NE(HandlerOf(SIGHUP), hangUpBefore);
     }
-    struct sigaction after {};
-    sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(HandlerOf(SIGTERM), termBefore);
+    EXPECT_EQ(HandlerOf(SIGHUP), hangUpBefore);
 }
 
 }  // namespace
